The UTF-8 validation tests place faults at only a few fixed offsets, so a fast ASCII path that misplaces one elsewhere could go unnoticed. Check that ASCII text in front of a table case merely shifts its fault, and cover faults after a non-ASCII character followed by an ASCII run.

The table ends with two cases aimed at the fast ASCII path. `12345678\xff\xc3` has its fault at index 8, and `1234567\xc3\xa9\xff` has its fault at index 9. Each one fixes a single offset. The path probably reads ASCII in blocks of eight bytes, so an error there may depend on where in a block the first non-ASCII byte falls. The faults of the neighbouring short cases, such as `\xc3`, sit at index 0, which says nothing about a block that has ASCII in front of the fault.

Writing out more offsets by hand would multiply the table and would still leave gaps. `Utf8Fault` already has the two numbers needed, `valid_up_to` and `error_len`. I can therefore run every `Utf8Case` again behind 1 to 16 ASCII characters and compare the result with the unpadded one. Sixteen lengths cover two full blocks of eight. The fault must be present or absent exactly as before, `valid_up_to` must grow by the length of the padding, and `error_len` must not change. Comparing the fields also avoids building expected message texts in the test.

For example, `12345678\xff\xc3` is only checked at index 8 today. With three characters of padding, `valid_up_to` must be 11 and `error_len` must still be 1. The incomplete case `\xc3` gives 0 for both fields on its own, and behind eight characters it must give 8 and 0. A valid string such as the empty one must stay free of faults at each padding length. The padding length goes into `SCOPED_TRACE`, so that a failure names the offset that broke.

Padding in front does not create an ASCII run after a multi-byte character, where the fast path may have to start again. I want three table cases for that: one valid string, one stray continuation byte and one incomplete sequence. In `\xc3\xa9 1234567\x80` the first character takes two bytes, and the space and digits take eight, so the fault belongs at index 10. The space also keeps the digits from being read as part of the hex escape. Since these cases are in the same table, they go through the padding check too.

@@ -21,6 +21,20 @@
   } else {
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(describe_utf8_fault(*fault), GetParam().expected);
+  }
+}
+
+// Padding moves the fault through every offset the fast ASCII path can meet.
+TEST_P(Utf8FaultTest, AsciiPaddingOnlyShiftsTheFault) {
+  const auto fault = find_utf8_fault(GetParam().bytes);
+  for (std::string pad = "x"; pad.size() <= 16; pad += 'x') {
+    SCOPED_TRACE(pad.size());
+    const auto shifted = find_utf8_fault(pad + GetParam().bytes);
+    ASSERT_EQ(shifted.has_value(), fault.has_value());
+    if (fault.has_value()) {
+      EXPECT_EQ(shifted->valid_up_to, fault->valid_up_to + pad.size());
+      EXPECT_EQ(shifted->error_len, fault->error_len);
+    }
   }
 }
 
@@ -52,6 +66,10 @@
         Utf8Case{"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
         Utf8Case{"\xc3", "incomplete utf-8 byte sequence from index 0"},
         Utf8Case{"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // An ASCII run after a multi-byte character, then a character or a fault.
+        Utf8Case{"\xc3\xa9 1234567\xc3\xa9 1234567", ""},
+        Utf8Case{"\xc3\xa9 1234567\x80", "invalid utf-8 sequence of 1 bytes from index 10"},
+        Utf8Case{"\xc3\xa9 1234567\xe2\x82", "incomplete utf-8 byte sequence from index 10"},
         // Only the first fault counts; the fast ASCII path must not skip it.
         Utf8Case{"12345678\xff\xc3", "invalid utf-8 sequence of 1 bytes from index 8"},
         Utf8Case{"1234567\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 9"}));
